Decoding keeps the data of record types without fields of their own exactly as received. For types such as NSEC, CNAME, SOA and MX, that data can hold compressed names, whose pointers mean something only inside the original packet. Once decoded, such a name can't be read, equal records from different packets compare as different, and encoding the record again produces a wrong name. Decoded data of the types where mDNS allows compressed names should carry those names in full. Data that doesn't follow its type's layout must stay as received, and its packet must still be accepted.

The default branch of the record switch turns the data of any type without its own case into DnsOpaqueData{bytes(length)}. That is right for data that means the same thing anywhere, but not for data that contains a compressed name. A compression pointer is an offset into the packet it came in, and decode returns a message without that packet. The comment above DnsReader says that copying the bytes lets the decoded message outlive the packet, and for these records the promise doesn't hold: the bytes survive but their meaning is lost.

The case is ordinary in mDNS. Responders commonly send an NSEC record beside their addresses to say which types exist for a name, and the first field of that record is a name, usually a pointer. CNAME, SOA and MX have the same problem with the names in their data. RFC 6762 lists the types in which a sender may compress names, and that list tells me where pointers can legitimately appear.

Take a response without questions whose first record is an NSEC for printer.local. The owner name starts at offset 12, straight after the header, and takes 15 bytes. Type, class, TTL and length take another 10, so the data starts at 37. Suppose it is the eight bytes c0 0c 00 04 40 00 00 08, which are a pointer to 12 followed by a type bitmap for A and AAAA. Today the decoded record holds exactly those eight bytes, and nothing in the DnsMessage says what offset 12 was.

Two consequences follow. DnsRecord compares its data with a defaulted operator==, so the same NSEC from two packets is unequal whenever the owner name sits at different offsets. And writeRecord appends data.bytes untouched, so if the message is encoded with other entries in front, c0 0c points at whatever now starts at 12. The result may still parse, with a different name in it, which is harder to notice than a failure.

I want decoding to replace each such name with its full label sequence. In the example the data becomes 07 printer 05 local 00, which is 15 bytes, followed by the same six bitmap bytes, 21 in total. Those bytes are the same whichever packet carried the record, and they can be written into any message. The record stays a DnsOpaqueData, so code that handles the variant needs no new alternative.

The obvious alternative is a structured type per record, as PTR and SRV have. That would mean new alternatives in DnsRecordData, which lives in a header, and every visitor would have to deal with them. Nothing in the program suggests a need for the separate fields of an SOA. Another option is to keep the source packet next to the opaque bytes, but then equality would still fail and the encoder would have to resolve old offsets. Expanding while the packet is at hand is the only point where the answer is cheap.

To find the names I need each type's layout, and it is simple enough for a table: a number of fixed bytes, then one or two names, then a tail. MX has two bytes before its name, SOA has two names followed by 20 bytes, and NSEC has one name followed by a bitmap of any length. The tail is therefore optional in the table, where an empty value means that any number of bytes may follow. PTR and SRV stay out of it because they already decode into fields.

Reading goes through the existing name(), so pointers in this data obey the same rules as everywhere else, and the header states that they are followed backwards only. Writing a label in full is the same step that DnsWriter::name performs before it moves on to the next one, so both share one small helper. I don't run the expansion through a DnsWriter, because its name() would compress a second name against the first, with offsets counted from the start of the data instead of the packet.

The delicate question is what to do when the data doesn't match the layout. Today a CNAME with nonsense in its data is accepted, because nobody looks inside it. If a fault there escaped, decode would return a Left and the program would lose the whole packet, including good PTR and SRV records. The packet reader logs a dropped packet with its reason, so this would show up as new drops. I therefore catch the DecodeFault around the expansion, put the position back at the start of the data and keep the bytes as they came.

For example, if the same NSEC at offset 37 starts with c0 ff, the pointer names offset 255, which lies ahead of the name itself. name() refuses it, the fault is caught, and the record ends up with the raw eight bytes it has today. An empty CNAME behaves likewise: name() consumes at least one byte beyond the record, so the remaining length is negative, and the fallback yields empty data. The same comparison catches a prefix or a name that runs into the following record.

Restoring the position matters as much as catching the fault. name() and bytes() may have moved it before the failure, and the next record would otherwise be read from the wrong place. After a successful expansion the tail is read up to the record's end, so the position lands exactly there. The check after the switch, which rejects a position beyond the end, keeps holding in both cases.

Data without pointers comes out byte for byte as before, since labels are copied with their case intact and the root byte is written back. Only records that really contain a pointer change. Types outside the table, including private ones, also keep their bytes, because I can't know where a name would stand in them.

There is a cost in size. A two-byte pointer can grow to 255 bytes, so a message encoded again may be longer than the packet it was read from. The 65,535-byte limit on record data isn't at risk, because the packet is at most 9,000 bytes and at most two names per record are expanded. A re-encoded message could however pass those 9,000 bytes, and decode would then refuse it as too large. The fuzz target decodes, encodes and decodes again, so how it treats such an input still has to be checked. I leave the encoder writing opaque bytes as given, because compressing inside them would alter what callers hand in.

A test should pin the NSEC example at 21 bytes, and show that the same record placed at another offset decodes to an equal value. It should also cover an MX and an SOA, to fix the prefix, the second name and the tail. Further cases should show that a forward pointer and an empty CNAME keep their raw data while the record after them is still read correctly. Finally, encoding a decoded NSEC behind another record and decoding the result should give the same name back.

@@ -4,7 +4,8 @@
  * breaks a size or family limit throws FormatException. Decoding moves a single position through
  * the packet, and its checks throw a DecodeFault that decode catches and returns as a Left, so
  * malformed packets come back as values. Both directions take the sections in the same order:
- * questions, answers, authorities, additionals.
+ * questions, answers, authorities, additionals. Data of a type without fields of its own stays
+ * bytes; where its layout is known to hold names, decoding writes them out in full.
  */
 #include "features/lan_discovery/data/mdns/dns/dns_message_codec.h"
 
@@ -24,6 +25,48 @@
 // A compression pointer has 14 bits for its offset, so 16,383 is the furthest place it can name.
 constexpr int kMaxPointerTarget = 0x3fff;
 constexpr int kMaxTxtString = 255;
+
+// Where the names stand in the data of a type that is kept as bytes: some fixed bytes, the names
+// one after the other, then the rest.
+struct NameLayout {
+    quint16 type;
+    int before;
+    int names;
+    // Empty when any number of bytes may follow the names.
+    std::optional<int> after;
+};
+
+// The types in which mDNS lets a sender compress names (RFC 6762, section 18.14), without PTR and
+// SRV, which are read into fields.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},             // NS
+    {5, 0, 1, 0},             // CNAME
+    {6, 0, 2, 20},            // SOA: five 32-bit numbers follow the names
+    {15, 2, 1, 0},            // MX
+    {17, 0, 2, 0},            // RP
+    {18, 2, 1, 0},            // AFSDB
+    {21, 2, 1, 0},            // RT
+    {26, 2, 2, 0},            // PX
+    {36, 2, 1, 0},            // KX
+    {39, 0, 1, 0},            // DNAME
+    {47, 0, 1, std::nullopt}, // NSEC: a type bitmap follows the name
+};
+
+// Null for a type whose data isn't known to hold names.
+const NameLayout* nameLayoutOf(quint16 type) {
+    for (const NameLayout& layout : kNameLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The length byte and the label. The label must be within the limit of 63 bytes.
+void appendLabel(QByteArray& out, const QByteArray& label) {
+    out.append(static_cast<char>(label.size()));
+    out.append(label);
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -64,8 +107,7 @@
             if (bytes.size() <= kMaxPointerTarget) {
                 m_suffixes.insert(key, static_cast<int>(bytes.size()));
             }
-            u8(static_cast<quint8>(labels[i].size()));
-            bytes.append(labels[i]);
+            appendLabel(bytes, labels[i]);
         }
         // The empty root label closes a name written in full; a name without labels is this byte
         // alone.
@@ -159,6 +201,8 @@
                 } else if constexpr (std::is_same_v<T, DnsAddressData>) {
                     writeAddress(out, record.type, data.address);
                 } else {
+                    // Written as given and never compressed. A pointer in these bytes would lead
+                    // to a place in this packet, which is why decoding expands the names it can.
                     out.bytes.append(data.bytes);
                 }
             },
@@ -174,7 +218,8 @@
 };
 
 // Reads a packet it doesn't own, so the bytes must outlive the reader. Labels and byte strings are
-// copied out, which lets the decoded message outlive the packet.
+// copied out, which lets the decoded message outlive the packet. Pointers would lose their meaning
+// that way, so names inside opaque data are expanded where the type's layout is known.
 class DnsReader {
 public:
     explicit DnsReader(QByteArrayView packet) : m_packet(packet) {}
@@ -293,6 +338,43 @@
         return result;
     }
 
+    // The data from the current position to `end`, with each name of the layout written out in
+    // full. Data without pointers comes out unchanged. Fails when the data doesn't fit the layout.
+    QByteArray expandedData(const NameLayout& layout, int end) {
+        const int start = m_position;
+        QByteArray expanded = bytes(layout.before);
+        for (int i = 0; i < layout.names; ++i) {
+            const DnsName part = name();
+            for (const QByteArray& label : part.labels()) {
+                appendLabel(expanded, label);
+            }
+            // The root label that closes the name.
+            expanded.append('\0');
+        }
+        // Negative when the fixed bytes or a name ran into the next record.
+        const int rest = end - m_position;
+        if (rest < 0 || (layout.after && rest != *layout.after)) {
+            fail(DnsDecodeError::Kind::badRecordData, start);
+        }
+        expanded.append(bytes(rest));
+        return expanded;
+    }
+
+    // Record data kept as bytes. A fault inside it doesn't cost the packet: data that can't be
+    // expanded is kept as it came.
+    DnsOpaqueData opaqueData(quint16 type, int length) {
+        const int start = m_position;
+        if (const NameLayout* layout = nameLayoutOf(type)) {
+            try {
+                return DnsOpaqueData{expandedData(*layout, start + length)};
+            } catch (const DecodeFault&) {
+                // The failed attempt may have moved the position anywhere.
+                m_position = start;
+            }
+        }
+        return DnsOpaqueData{bytes(length)};
+    }
+
     DnsRecord record() {
         DnsRecord result;
         result.cacheFlush = entryHead(result);
@@ -356,9 +438,9 @@
             break;
         }
         default:
-            // The bytes are kept as they came, and stepping over them lets the following records
-            // still be read.
-            result.data = DnsOpaqueData{bytes(length)};
+            // The data stays bytes, and stepping over it lets the following records still be
+            // read.
+            result.data = opaqueData(result.type, length);
             break;
         }
         // A name in the data may run past the record's length into the next one.
